The bill-payment records page describes its columns twice. The titles and widths stand in one list, the record fields in another, and the two match only by position. Someone who adds, moves or removes a column has to make the same change at the same position in both. If they miss one, the code still compiles and values appear under the wrong titles. Please have each column's title, width and field stated together, once, in this page's source. The page must keep its present fourteen titles, widths and fields in their present order.

The page describes its columns in two places. `kColumns` holds fourteen titles with their widths, and the constructor gives `m_list` fourteen pointers to members of `tagPaymentLife`. Nothing in the types connects the two. The only link is the comment above `kColumns`, which says that the titles stand in the same order as the field pointers and that a new column needs its field at the same position there.

That comment is the weakness. It asks the next maintainer to count positions across two lists that are laid out differently: `kColumns` has four entries to a row, while the constructor packs as many pointers into a line as fit. Every field has the same pointer type, because every member of the record is a string. The compiler therefore accepts the pointers in any order, and a list that is one entry short compiles as well.

An example shows the effect. Suppose a column is added after "余额（元）", the fourth title, and its field is forgotten in the constructor. `kColumns` then has fifteen entries and the pointer list still has fourteen. The fifth pointer, `&R::typename_`, now falls under the new title, and "缴费类型" gets the value of `areaname`. The shift runs on to the end, where "订单状态" shows `errorcode` and "错误代码" has no field at all. The export works from the same list, so the sheet probably carries the same shift.

I want one row per column that holds the title, the width and the field. A small struct, `ListColumn`, does this, and `kColumns` becomes an array of it. A row without a field is then visibly incomplete where it is written, and moving a row moves all three parts together. In the example above, the new row carries its own field, and "缴费类型" keeps `typename_` because both stand in the same row.

`m_list` still needs its data in two forms: the constructor takes a vector of field pointers, and `Create` takes a vector of `PagedListBase::Column`. Two short functions, `ColumnFields` and `ColumnTitles`, derive these from the table by walking it from front to back. Both vectors therefore have the same length and the same order by construction. A change to `PagedList` that accepted a combined column would remove the two functions, but the list pages share that class, and this page's duplication does not justify changing its interface.

A smaller step would be to keep both lists and compare their lengths. That catches a forgotten field, but it misses two swapped entries, which also put values under the wrong titles. It would also leave the comment about matching positions in force. The single table covers both mistakes and makes that comment unnecessary, so I replace it with one that describes the table and its two uses.

The table's initialisation deserves some care. Today `kColumns` is a namespace-scope vector filled at program start, and only `OnInitDialog` reads it. With the new arrangement the constructor reads the table too. I make it a `constexpr` array, so that it is constant data and no question of initialisation order arises. String literals, integers and pointers to members are all constant expressions, so this works although `tagPaymentLife` itself holds strings.

Lifetime is the other point to check. `Create` receives a temporary vector instead of one that lives as long as the program. It takes the vector by const reference, and `PagedListBase` has no member that keeps the columns, so the temporary only has to last for the call. The title pointers still refer to string literals, which outlive everything. The constructor takes its field vector by value and moves it into the list, so the result of `ColumnFields` can be handed over directly.

I have to transcribe the pairs carefully, because a slip here would create the very fault I want to rule out. The first row joins "系统订单号", width 170, to `orderid`. The fifth joins "缴费类型", width 105, to `typename_`, and the twelfth joins "交易类型", width 120, to `type`. Those last two are easy to confuse, since both titles and both names are close. For a record whose `typename_` is "A" and whose `type` is "B", the fifth title has "A" and the twelfth has "B" today, and the new table gives the same. The widths that differ from 120 are all in the first six rows: 170, 170, 100, 140, 105 and 150.

A test should fill a record with a different text in each of its fourteen fields, hand it to the list that the page exposes through `Records()`, and check every cell against its column heading. Different texts matter, because equal ones would hide a swap. The same test can check the fourteen headings and widths in order, allowing for the record number column that the list puts first. It should pass both before and after the change, since the page's behaviour stays the same. The button positions, the list rectangle and the rows per page keep their values, and the page's header needs no change because `m_list` keeps its type.

@@ -2,11 +2,13 @@
  * Lists the utility-bill payment orders between two dates and exports them. A click on the query
  * button turns the pickers into date strings held in members, which QueryThread reads on the
  * worker while it fills a map local to the click. That map then replaces the contents of the paged
- * list, and the export works from the list.
+ * list, and the export works from the list. The table kColumns states each column of the list once:
+ * its title, its width and the field of the order it shows.
  */
 #include "pages/CDlgPayLife.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "MsgDialog.h"
 #include "QueryRange.h"
@@ -20,22 +22,50 @@
 
 using R = tagPaymentLife;
 
-// The titles stand in the same order as the field pointers given to m_list in the constructor, so
-// a new column needs its field at the same position there.
-const std::vector<PagedListBase::Column> kColumns = {
-    {"系统订单号", 170}, {"欠费金额（元）", 170}, {"缴费金额（元）", 100}, {"余额（元）", 140},
-    {"缴费类型", 105},   {"缴费地区", 150},       {"客户姓名", 120},       {"客户编号", 120},
-    {"收费单位", 120},   {"下单时间", 120},       {"交易完成日期", 120},   {"交易类型", 120},
-    {"订单状态", 120},   {"错误代码", 120},
+// A column of the list: its title and width, and the field of the order that it shows.
+struct ListColumn {
+  const char* title;
+  int width;
+  PagedList<R>::Field field;
 };
+
+// The columns from left to right. The constructor takes the fields from here and OnInitDialog the
+// titles and widths, so a new column is one new row.
+constexpr ListColumn kColumns[] = {
+    {"系统订单号", 170, &R::orderid},
+    {"欠费金额（元）", 170, &R::payamount},
+    {"缴费金额（元）", 100, &R::paymoney},
+    {"余额（元）", 140, &R::balance},
+    {"缴费类型", 105, &R::typename_},
+    {"缴费地区", 150, &R::areaname},
+    {"客户姓名", 120, &R::customername},
+    {"客户编号", 120, &R::billkey},
+    {"收费单位", 120, &R::companyname},
+    {"下单时间", 120, &R::ordertime},
+    {"交易完成日期", 120, &R::acctdate},
+    {"交易类型", 120, &R::type},
+    {"订单状态", 120, &R::orderstates},
+    {"错误代码", 120, &R::errorcode},
+};
+
+// The fields of kColumns, in its order.
+std::vector<PagedList<R>::Field> ColumnFields() {
+  std::vector<PagedList<R>::Field> fields;
+  for (const ListColumn& column : kColumns) fields.push_back(column.field);
+  return fields;
+}
+
+// The titles and widths of kColumns, in its order.
+std::vector<PagedListBase::Column> ColumnTitles() {
+  std::vector<PagedListBase::Column> titles;
+  for (const ListColumn& column : kColumns) titles.push_back({column.title, column.width});
+  return titles;
+}
 
 }  // namespace
 
 CDlgPayLife::CDlgPayLife(QWidget* parent)
-    : CSubDlg(IDD, parent),
-      m_list(kRowsPerPage, {&R::orderid, &R::payamount, &R::paymoney, &R::balance, &R::typename_, &R::areaname,
-                            &R::customername, &R::billkey, &R::companyname, &R::ordertime, &R::acctdate, &R::type,
-                            &R::orderstates, &R::errorcode}) {}
+    : CSubDlg(IDD, parent), m_list(kRowsPerPage, ColumnFields()) {}
 
 CDlgPayLife::~CDlgPayLife() = default;
 
@@ -46,7 +76,7 @@
   CreateRecordQueryButton(this, m_btnQuery, 500);
   connect(&m_btnQuery, &QAbstractButton::clicked, this, [this] { OnBnClickedQuery(); });
 
-  m_list.Create(this, 48, QRect(3, 80, 830, 440), kColumns);
+  m_list.Create(this, 48, QRect(3, 80, 830, 440), ColumnTitles());
   // Whenever the list runs this step, the export button is shown for a total above 0 and hidden
   // for 0.
   m_list.SetExtraStep([this] { m_btnExport.setVisible(m_list.State().total > 0); });
